The opening-book tests leave parts of the Polyglot format unchecked. Their move codes include castling for White on the king side only, and the knight is the only promotion piece given by a code. The last four bytes of a record are always written as zero, and the order of loaded entries is never compared with the file. Please cover castling on both wings for both colours, the other promotion codes, non-zero trailing bytes, file order within a key, and a position's 64th entry, so that a decoding mistake there makes a test fail.

The tests write book records byte by byte and then ask which move the book gives. That approach is good, but what it can prove is limited by the records it writes. The move codes at the top are E2E4, D2D4, E1H1, E7E8, E7E8_KNIGHT, E5F6 and D7D5. This list has one castling code, for White on the king side, and one explicit promotion code, for the knight. A decoder that mishandled Black's castling or confused the rook with the bishop could satisfy every check built from these codes.

The second limit is in the record itself. The comment on RawEntry says that the four bytes after the weight are always written as zero, and write_book fills b[8] to b[11] from the move and the weight and then writes all 16 bytes. Real Polyglot books may hold something in those last four bytes. The header's BookEntry has only key, move and weight, so the loader has nowhere to keep them and they should not matter. The tests cannot confirm that while the writer cannot produce anything else there.

I therefore give RawEntry a fourth member, learn, with a default of 0. The default matters because the existing records are written as three values in braces. With a default member initializer the struct is still an aggregate in the C++17 that the engine headers already need, so those records compile unchanged and still produce four zero bytes. The alternative is a second struct or a raw-bytes overload of write_book, but that would repeat the big-endian writing for four bytes.

For the codes, the comment gives the layout: to-file, to-rank, from-file, from-rank, promotion. E1H1 is 0x0107, which is to-file 7, to-rank 0, from-file 4 and from-rank 0 in three-bit fields. By the same layout, e1 to a1 is 0x0100, e8 to h8 is 0x0F3F and e8 to a8 is 0x0F38. For promotions I need e7 to d8, which is 0x0D3B, and e2 to e1, which is 0x0304. The promotion field sits above these twelve bits, so knight, bishop, rook and queen are 0x1000, 0x2000, 0x3000 and 0x4000.

I keep E7E8_KNIGHT as it is, although it equals E7E8 combined with the knight code. An existing check uses it, and renaming it would gain nothing. The separate promotion constants earn their place because the new cases combine each of them with three different moves, and writing fifteen literal codes would hide the pattern.

Most of the new cases need a book with one move for one arbitrary position. Literal keys for all those positions would be hard to verify by eye, so a small helper, probe_single, computes the key with polyglot_key, writes the record, loads the book and probes the same position. This does not test the key computation, because writer and reader share the function. That is acceptable here, since these cases are about move codes, and the published vectors in POLYGLOT_KEYS are the right tool for keys.

The castling cases use one board, with both kings and all four rooks at home and nothing between them. With full rights, E1H1 gives "e1g1" and E1A1 gives "e1c1", and for Black E8H8 gives "e8g8" and E8A8 gives "e8c8". Each of the four then appears again with exactly that right missing, and the answer must be "0000". This is the sharper half of the test: with the right gone, the king's two-square step is not a legal move even though the path is empty.

Two further castling cases keep the right but put an enemy rook on the file of the square the king crosses. A black rook on f8 attacks f1, so White's king-side castling is refused, and a white rook on d1 attacks d8, so Black's queen-side castling is refused. The header promises a legal move or 0, so "0000" follows from it. I stay away from a rook standing on e1 that shares the code E1H1, because the header says nothing specific about that case.

The promotion cases go through five values of the field: none, knight, bishop, rook and queen. Each is tried on a push to e8, on a capture on d8 and on Black's push to e1. With the bishop code, for instance, the push code becomes 0x2D3C and must be answered with "e7e8b", while the same code without a promotion field must give "e7e8q". The explicit queen code has to give the same text as no code at all.

The header describes the choice as being made among the first 64 entries of the position, so the boundary deserves a check from the accepting side. With 63 entries of weight 0 followed by D2D4 with weight 5, D2D4 is the 64th entry and the only one with any weight, so the answer must be "d2d4" whatever the random draw. A limit that was one too small would return "0000". A second book puts 64 records of another, lower key in front of one START_KEY record and expects "e2e4", which shows that the limit counts entries of the position and not of the whole book.

The header also says that entries are sorted by key, keeping file order within a key. To check this I alternate START_KEY and key 1 over 200 records and use the weight as the record's number, starting at 1. After loading, the first 100 entries must have key 1 and weights 2, 4, 6 up to 200, and the next 100 must have START_KEY and weights 1, 3, 5 up to 199. The number of records is deliberate: common sort implementations handle very short ranges by insertion, which keeps equal keys in order by accident, so a handful of records would prove little.

For the record fields, I write a START_KEY record with weight 0x0100 and learn 0xFFFFFFFF, followed by one for the position after 1.e4 with weight 0xABCD and learn 0x01020304. Under the present writer, bytes 12 to 15 of both records can only be zero. With learn they become FF FF FF FF and 01 02 03 04, so a loader that mixed them into the weight or into the next key would be caught. The weight 0x0100 has a low byte of zero, so reading just that byte would turn the entry into one that is never chosen. Both moves are then probed, which also checks their codes without assuming how BookEntry stores them.

I considered asserting counts for very large weights, but statistical bounds depend on the generator behind book_seed, and I would be guessing at its output. Each new position has exactly one entry that can be chosen, or none, so the results do not depend on the seed that book_load takes from the time. That keeps the new tests deterministic without calling book_seed.

Nothing outside this file has to change, since every engine function involved is already declared in the headers it includes. The opening comment lists what the tests cover, so it has to mention both colours, the trailing bytes and the order within a key. The comment on RawEntry becomes false once the last four bytes can be set, so it must say what learn is.

@@ -1,7 +1,8 @@
 /*
  * Writes small Polyglot books byte by byte into a temporary file, loads them with book_load and
  * checks what book_probe picks. The tests cover key computation against published vectors,
- * legality filtering, promotion and castling codes, weighted choice, sorting on load and rejection
+ * legality filtering, promotion and castling codes for both colours, weighted choice, the four
+ * trailing bytes of a record, sorting and file order within a key on load, and rejection
  * of bad files. The loaded book and the own_book switch are process-wide, so TearDown clears both
  * after each test.
  */
@@ -20,13 +21,17 @@
 
 // Book move codes: to-file, to-rank, from-file, from-rank, promotion.
 constexpr std::uint16_t E2E4 = 0x031C, D2D4 = 0x02DB, E1H1 = 0x0107, E7E8 = 0x0D3C, E7E8_KNIGHT = 0x1D3C,
-                        E5F6 = 0x092D, D7D5 = 0x0CE3;
+                        E5F6 = 0x092D, D7D5 = 0x0CE3, E1A1 = 0x0100, E8H8 = 0x0F3F, E8A8 = 0x0F38,
+                        E7D8 = 0x0D3B, E2E1 = 0x0304;
+// The promotion field alone, to be combined with a move code that has none.
+constexpr std::uint16_t KNIGHT_CODE = 0x1000, BISHOP_CODE = 0x2000, ROOK_CODE = 0x3000, QUEEN_CODE = 0x4000;
 constexpr U64 START_KEY = test_positions::POLYGLOT_START_KEY;
 
-// One 16-byte book record; the four bytes after the weight are always written as zero.
+// One 16-byte book record; learn is the last four bytes, which BookEntry has no field for.
 struct RawEntry {
     U64 key;
     std::uint16_t move, weight;
+    std::uint32_t learn = 0;
 };
 
 class Book : public ::testing::Test {
@@ -57,9 +62,17 @@
             b[9] = static_cast<unsigned char>(e.move);
             b[10] = static_cast<unsigned char>(e.weight >> 8);
             b[11] = static_cast<unsigned char>(e.weight);
+            // learn fills the last four bytes, big-endian like the other fields.
+            for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<unsigned char>(e.learn >> (24 - 8 * i));
             out.write(reinterpret_cast<const char*>(b), 16);
         }
         for (int i = 0; i < extra_bytes; ++i) out.put('\0');
+    }
+    // Loads a book whose one record gives the move for the position of the FEN, and probes it there.
+    std::string probe_single(const std::string& fen, std::uint16_t move) {
+        write_book({{polyglot_key(position_from(fen)), move, 1}});
+        book_load(path_);
+        return probe(fen);
     }
     // Plays the moves from the FEN and returns the book move as UCI text, "0000" when there is
     // none.
@@ -110,6 +123,40 @@
     EXPECT_EQ(probe("8/4P1k1/8/8/8/8/8/4K3 w - - 0 1"), "e7e8n");
 }
 
+TEST_F(Book, CastlingCodesNeedTheRightAndASafePath) {
+    // Kings and rooks stand at home with nothing between them; in the last two cases one rook has
+    // moved to attack the square the enemy king would cross.
+    const struct { const char* what; const char* fen; std::uint16_t move; const char* expected; } cases[] = {
+        {"white king side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1H1, "e1g1"},
+        {"white queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1A1, "e1c1"},
+        {"black king side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", E8H8, "e8g8"},
+        {"black queen side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", E8A8, "e8c8"},
+        {"no white king-side right", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", E1H1, "0000"},
+        {"no white queen-side right", "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", E1A1, "0000"},
+        {"no black king-side right", "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", E8H8, "0000"},
+        {"no black queen-side right", "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", E8A8, "0000"},
+        {"f1 is attacked", "r3kr2/8/8/8/8/8/8/R3K2R w KQq - 0 1", E1H1, "0000"},
+        {"d8 is attacked", "r3k2r/8/8/8/8/8/8/3RK2R b Kkq - 0 1", E8A8, "0000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(probe_single(c.fen, c.move), c.expected) << c.what;
+}
+
+TEST_F(Book, PromotionCodesOnPushesAndCaptures) {
+    const char* push = "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
+    const char* capture = "3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
+    const char* black_push = "4k3/8/8/8/8/8/4p1K1/8 b - - 0 1";
+    // A missing code and the queen's own code both give the queen.
+    const struct { std::uint16_t code; const char* letter; } codes[] = {
+        {0, "q"}, {KNIGHT_CODE, "n"}, {BISHOP_CODE, "b"}, {ROOK_CODE, "r"}, {QUEEN_CODE, "q"},
+    };
+    for (const auto& c : codes) {
+        const std::string letter = c.letter;
+        EXPECT_EQ(probe_single(push, static_cast<std::uint16_t>(E7E8 | c.code)), "e7e8" + letter);
+        EXPECT_EQ(probe_single(capture, static_cast<std::uint16_t>(E7D8 | c.code)), "e7d8" + letter);
+        EXPECT_EQ(probe_single(black_push, static_cast<std::uint16_t>(E2E1 | c.code)), "e2e1" + letter);
+    }
+}
+
 TEST_F(Book, WeightsDecideHowOftenAMoveIsChosen) {
     // Weights 3:1 give an expected 300 of 400 for e2e4; the fixed seed makes the counts
     // repeatable, and the bounds allow a spread of 35 either way.
@@ -136,12 +183,64 @@
     EXPECT_EQ(probe(START_FEN), "0000");
 }
 
+TEST_F(Book, The64thEntryOfAPositionStillCounts) {
+    // D2D4 is the 64th entry and the only one with a weight.
+    std::vector<RawEntry> many(63, RawEntry{START_KEY, E2E4, 0});
+    many.push_back({START_KEY, D2D4, 5});
+    write_book(many);
+    book_load(path_);
+    EXPECT_EQ(probe(START_FEN), "d2d4");
+    // Entries of another position in front do not use up the limit.
+    std::vector<RawEntry> others(64, RawEntry{0x0000000000000001ULL, D2D4, 1});
+    others.push_back({START_KEY, E2E4, 1});
+    write_book(others);
+    book_load(path_);
+    EXPECT_EQ(probe(START_FEN), "e2e4");
+}
+
 TEST_F(Book, UnsortedBookIsSortedOnLoad) {
     // The start key sits between the other two keys, so a lookup finds it only after the entries
     // are sorted.
     write_book({{0xFFFF000000000000ULL, D2D4, 1}, {START_KEY, E2E4, 1}, {0x0000000000000001ULL, D2D4, 1}});
     book_load(path_);
     EXPECT_EQ(probe(START_FEN), "e2e4");
+}
+
+TEST_F(Book, FileOrderIsKeptWithinAKey) {
+    // Two keys alternate in the file and the weight numbers the records from 1. There are enough
+    // records that a sort which does not keep equal keys in order is likely to show.
+    constexpr U64 LOW_KEY = 1;
+    constexpr int PER_KEY = 100;
+    std::vector<RawEntry> mixed;
+    for (int i = 0; i < 2 * PER_KEY; ++i)
+        mixed.push_back({i % 2 == 0 ? START_KEY : LOW_KEY, E2E4, static_cast<std::uint16_t>(i + 1)});
+    write_book(mixed);
+    book_load(path_);
+    const std::vector<BookEntry>& entries = book_entries();
+    ASSERT_EQ(entries.size(), mixed.size());
+    for (int i = 0; i < PER_KEY; ++i) {
+        const BookEntry& low = entries[std::size_t(i)];
+        const BookEntry& start = entries[std::size_t(PER_KEY + i)];
+        EXPECT_EQ(low.key, LOW_KEY) << i;
+        EXPECT_EQ(low.weight, 2 * i + 2) << i;
+        EXPECT_EQ(start.key, START_KEY) << i;
+        EXPECT_EQ(start.weight, 2 * i + 1) << i;
+    }
+}
+
+TEST_F(Book, WeightsAreReadWholeAndTrailingBytesIgnored) {
+    const U64 after_e4 = test_positions::POLYGLOT_AFTER_E4_KEY;
+    write_book({{START_KEY, E2E4, 0x0100, 0xFFFFFFFFu}, {after_e4, D7D5, 0xABCD, 0x01020304u}});
+    book_load(path_);
+    ASSERT_TRUE(own_book);
+    const std::vector<BookEntry>& entries = book_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, START_KEY);
+    EXPECT_EQ(entries[0].weight, 0x0100);
+    EXPECT_EQ(entries[1].key, after_e4);
+    EXPECT_EQ(entries[1].weight, 0xABCD);
+    EXPECT_EQ(probe(START_FEN), "e2e4") << "a weight whose low byte is zero is not a zero weight";
+    EXPECT_EQ(probe(START_FEN, {"e2e4"}), "d7d5");
 }
 
 TEST_F(Book, BadFilesLeaveNoBookAndSwitchItOff) {
